The layer table tests check the load groups themselves, but they never call `loadGroupHolds`, the function that says whether a layer belongs to an element's load group. If its answers drifted away from the groups, these tests would still pass, and code relying on it could treat a layer as part of the wrong element. Please cover it for every valid element and every layer, including the secondary layers and the iris layer that moves with the eyes. Indices outside the element list should be shown to hold no layer. A failure should make clear which layers or elements were wrongly accepted.

`loadGroupHolds(element, layer)` is declared beside `loadGroup` and promises to say whether a layer belongs to the element's load group, with false for an invalid element. The tests examine the groups as spans, through `contains`, `sorted` and `empty()`, and they examine `layerInfo(layer).element`. None of that touches the predicate, so its answers and the listed groups could disagree without any failure. I have no sign that they disagree today. The need is for coverage of a second way to ask about the same table.

The mistakes worth catching are easy to picture. The predicate could recognise an element's primary layer and forget its secondary ones, or it could consult the wrong kind of group. The second mistake matters because the groups really do differ: the present checks say that `moveGroup(kEyes)` contains `kIrisLayer`, and that `recolourGroup(kFace)` contains 18 although layer 18 is loaded with the front hair. A predicate reading either of those groups would look right for most elements.

I want to look at the predicate from both directions. For one element I collect all layers it accepts, and for one layer I collect all elements that accept it. Two small helpers next to `contains`, `heldLayers` and `holdingElements`, do this by asking about each index in turn. Both walk upwards from 0, so their results are already in ascending order, and `heldLayers` can be compared directly with `sorted(loadGroup(e))`.

The alternative is a nested loop that compares `loadGroupHolds(e, layer)` with `contains(loadGroup(e), layer)` for each pair. It would detect the same disagreements, but each failure would show just two booleans. Comparing vectors lets GoogleTest print the complete set of accepted layers beside the expected set, so a missing secondary layer is obvious at a glance. It also makes one helper usable in several tests, including the one for invalid elements.

The front hair is a good example. `loadGroupHolds(kFrontHair, 18)` should be true, but at present no check asks. With the new checks `heldLayers(kFrontHair)` must be 9, 17 and 18. If the predicate knew only the primary layer, the result would be just 9 and the comparison would fail, whereas the present lines would let that pass. I spell out the same kind of literal list for the nose, which has layer 4 alone, and for the headwear, which has 12, 22 and 23. These lists keep the test from resting entirely on a comparison of two functions that may well read the same table.

The eyes are the second example. `contains(moveGroup(kEyes), kIrisLayer)` is expected to be true, so someone could reasonably assume that the iris layer is loaded with the eyes too. It is not: layer 3 is the primary layer of `kIris`. I therefore expect `loadGroupHolds(kIris, kIrisLayer)` to be true and `loadGroupHolds(kEyes, kIrisLayer)` to be false, right beside the move and rotation checks. Layer 18 gets a matching pair next to its recolour checks, true for `kFrontHair` and false for `kFace`.

The secondary layer table already pairs each layer with its element by hand, which makes it a good independent source of expectations. For each row, `holdingElements(r.layer)` must be a vector with exactly `r.element` in it. That covers a missing owner and an extra owner in one comparison. The loop over the primary layers gets the equivalent check, because layer `e` must be held by element `e` and by no other element. Row 20, for instance, must give just `kBackHair`.

For invalid elements the existing loop uses -1, `kElementCount` and 1000, and expects empty groups. The header's comment on the predicate promises false in that situation, so `heldLayers(e)` must be empty for the same three values. This asks about every valid layer for each bad index, which is stronger than trying a single arbitrary layer. The comment above that loop speaks only of empty spans, so it needs to mention the predicate as well.

I deliberately keep the layer argument within 0 to `kLayerCount - 1`. The declaration says what happens for an invalid element, but it makes no explicit statement about an invalid layer, and `layerInfo` is documented as valid only for layers 0 to 23. If the predicate is built on `layerInfo`, an index outside that range could read past the table. A test should not settle that question by accident.

No new include is needed, since the helpers use only `std::vector` and the functions and constants from the header. All the existing expectations stay in place, and the new ones follow from them together with the declared meaning of the predicate. The agreement between predicate and groups gets a test of its own, so that a failure there carries a name pointing at `loadGroupHolds` and not at the tables.

@@ -25,6 +25,27 @@
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
+// The layers that `loadGroupHolds` accepts for `element`, in ascending order like the result of
+// `sorted`.
+std::vector<int> heldLayers(int element) {
+    std::vector<int> held;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (loadGroupHolds(element, layer))
+            held.push_back(layer);
+    }
+    return held;
+}
+
+// The elements for which `loadGroupHolds` accepts `layer`, in ascending order.
+std::vector<int> holdingElements(int layer) {
+    std::vector<int> holders;
+    for (int e = 0; e < kElementCount; ++e) {
+        if (loadGroupHolds(e, layer))
+            holders.push_back(e);
+    }
+    return holders;
+}
+
 TEST(LayerTables, DrawOrderHoldsEveryLayerOnceAndMatchesTheRanks) {
     // `drawOrder` must be a permutation of 0..kLayerCount-1. Position p in it must hold the layer
     // whose `drawRank` is p + 1, so ranks are 1-based: the first layer drawn has rank 1.
@@ -50,6 +71,9 @@
     // This is the one element whose move and rotation groups differ.
     EXPECT_TRUE(contains(moveGroup(kEyes), kIrisLayer));
     EXPECT_FALSE(contains(rotationGroup(kEyes), kIrisLayer));
+    // Although it moves with the eyes, the iris layer is loaded with the iris alone.
+    EXPECT_TRUE(loadGroupHolds(kIris, kIrisLayer));
+    EXPECT_FALSE(loadGroupHolds(kEyes, kIrisLayer));
     // Recolouring the mouth touches layer 16 alone.
     EXPECT_EQ(sorted(recolourGroup(kMouth)), std::vector<int>{16});
     EXPECT_EQ(sorted(moveGroup(kFace)), sorted(rotationGroup(kFace)));
@@ -61,6 +85,8 @@
     // with the face, not with the front hair.
     EXPECT_TRUE(contains(recolourGroup(kFace), 18));
     EXPECT_FALSE(contains(recolourGroup(kFrontHair), 18));
+    EXPECT_TRUE(loadGroupHolds(kFrontHair, 18));
+    EXPECT_FALSE(loadGroupHolds(kFace, 18));
     // The rules checked for every element: the eye shape layer is never recoloured; move equals
     // rotation except for the eyes; move equals load except for the face and the eyes.
     for (int e = 0; e < kElementCount; ++e) {
@@ -96,10 +122,28 @@
     EXPECT_EQ(concatenated, std::vector<int>(fullLoadOrder().begin(), fullLoadOrder().end()));
 }
 
+// `loadGroupHolds` must agree with the load groups from both sides: an element holds exactly the
+// layers its group lists, and a layer is held by exactly the element it belongs to.
+TEST(LayerTables, LoadGroupHoldsAgreesWithTheLoadGroups) {
+    for (int e = 0; e < kElementCount; ++e) {
+        EXPECT_EQ(heldLayers(e), sorted(loadGroup(e))) << "element " << e;
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const int owner = layerInfo(layer).element;
+        EXPECT_EQ(holdingElements(layer), std::vector<int>{owner}) << "layer " << layer;
+    }
+    // Written out for an element with its primary layer alone and two with secondary layers.
+    EXPECT_EQ(heldLayers(kNose), std::vector<int>{4});
+    EXPECT_EQ(heldLayers(kFrontHair), (std::vector<int>{9, 17, 18}));
+    EXPECT_EQ(heldLayers(kHeadwear), (std::vector<int>{12, 22, 23}));
+}
+
 TEST(LayerTables, ElementsOutsideTheListHaveEmptyGroups) {
-    // Indices below 0 or from `kElementCount` upwards give empty spans rather than failing.
+    // Indices below 0 or from `kElementCount` upwards give empty spans rather than failing, and
+    // `loadGroupHolds` accepts no layer for them.
     for (const int e : {-1, kElementCount, 1000}) {
         EXPECT_TRUE(loadGroup(e).empty()) << e;
+        EXPECT_TRUE(heldLayers(e).empty()) << e;
         EXPECT_TRUE(moveGroup(e).empty()) << e;
         EXPECT_TRUE(rotationGroup(e).empty()) << e;
         EXPECT_TRUE(recolourGroup(e).empty()) << e;
@@ -122,10 +166,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(layerInfo(r.layer).element, r.element) << r.layer;
         EXPECT_EQ(layerInfo(r.layer).folder, r.folder) << r.layer;
+        EXPECT_EQ(holdingElements(r.layer), std::vector<int>{r.element}) << r.layer;
     }
-    // For a primary layer, the folder that `countedFolder` gives is the layer's own folder.
+    // For a primary layer, the folder that `countedFolder` gives is the layer's own folder, and
+    // the element of the same index is the only one holding the layer.
     for (int e = 0; e < kElementCount; ++e) {
         EXPECT_EQ(layerInfo(e).element, e);
+        EXPECT_EQ(holdingElements(e), std::vector<int>{e});
         EXPECT_EQ(countedFolder(e), layerInfo(e).folder);
     }
 }
